When the save, leave and load test fails, its output rarely says why. A dialog that does not open shows up as a bare null pointer, and one that opens without finishing its controls is handed back as if it were ready. A mismatch after loading prints two long object lists to compare by eye. Leftover saves that could not be removed are passed over silently, and the game's own log is not shown. A failure should name the open window, the saves present, the objects that differ and the latest log lines. Passing runs must stay as quiet as today.

This test drives a long chain of steps through one pair of hands: pause, save, leave, open the campaign window, load, compare. When one link breaks, the useful question is what the game was doing instead, and the present checks mostly answer only that a condition was false. I want each failure to carry the state that explains it, without changing what a passing run does or prints.

The weakest spot is `waitFor`. It calls `run.runUntil` with a limit of 90 frames, drops the result and returns `opened<Dialog>()`. If no window opened, or a different one did, the caller gets null and the assertion that follows can only report a null pointer. Those two situations have different causes, yet they look identical in the output.

There is a worse case in the same function. The wait asks for a dialog that is open and also `isCreated()`, but the return value looks only at whether it is open. If a `SaveDialog` opens and its frame has not loaded after 90 frames, `waitFor` returns a pointer that passes a null check. The buttons of such a window are null until the frame has loaded, so a line like `run.tap(GameRun::centreOf(*save->buttonOk))` dereferences an empty pointer and most likely takes down the whole test program without a readable message.

So `waitFor` has to use the result of the wait. When it holds, the dialog is returned as before. When it does not, the function records a failure that names the window actually open, and returns null, so the caller's own null check stops the test. I put the report inside `waitFor` rather than appending a message at each call, because every wait then explains itself and the caller's failed assertion still tells which dialog was expected.

The description of the open window comes from `GetSimpleRedWindowInstance()`, `typeName()` and `isCreated()`, which the window base already offers publicly. For the slow `SaveDialog`, the present lines give a non-null pointer and then a probable crash. The new lines give a failure saying that the awaited window is not ready after 90 frames, followed by the type name of the open window and the remark that its controls are not built yet. With no window at all, the text says that no window is open. The same description suits the assertion that both dialogs have closed after saving, which today would print just an address.

The second large gap is the comparison of objects after loading. `EXPECT_EQ(objects(world), saved)` prints both vectors, and GoogleTest cuts a printed container after 32 elements. On a map with more objects than that, the one that differs may not be in the output at all, and even a short pair has to be compared by eye. Both lists come out of `objects` sorted, so `std::set_difference` in each direction yields exactly the lines without a partner, and it counts duplicates correctly when several objects share type, side and place.

Take a saved list of 100 lines that contains `12 1 410,300`, and a loaded world where that object stands at `12 1 411,300` while the other 99 lines agree. The present check prints the first 32 elements of each side, and the reader has to hope that the pair is among them. The new message adds one missing line, `12 1 410,300`, and one extra line, `12 1 411,300`. A shifted object therefore appears once under each heading, while an object that was lost appears only as missing. I keep the `EXPECT_EQ` itself, so the check is as strict as before and only its message grows.

A load that goes badly wrong could leave hundreds of objects unmatched, so the listing stops after 20 lines and states how many more there are. The heading carries the full count, which means that a shortened list cannot be mistaken for a small difference. I use the same listing for save names, since an unexpected folder could be long as well.

The save folder is shared with other tests, and the constructor empties it so that the load dialog shows a single entry. A removal that fails is swallowed through an error code named `ignored`, and the consequence surfaces much later as a wrong entry count with no hint of the cause. I do not want to fail in the constructor, because a file that cannot be removed matters only if it reaches the dialog. Instead the fixture remembers the name together with the system's message, and the assertion on `entries().size()` prints those along with the saves now in the folder. The assertion that `mygame.sav` exists prints the folder's saves too, which shows whether a file appeared under some other name.

After the click on OK in the load dialog, `waitForMap()` may return false for quite different reasons. A save or map that fails during a restore sends the game back to the main menu, so the message tells whether the menu is open and which window, if any, stands over it. That separates a rejected save from a map that is merely slow to load.

The remaining source of evidence is the game's own log. `GameRun` keeps every diagnostic line, and the game logs its reason when a save is refused or cannot be read, but the test never shows any of it. A `TearDown` that returns at once unless `HasFailure()` is true covers the failures in the test body, including fatal assertions, because GoogleTest still runs `TearDown` after they leave the body. The member `run` is alive at that point. Printing the last 40 lines to `std::cerr` keeps the output bounded, and the header gives both the number shown and the total, so an empty log reads as 0 of 0. A crash would still skip this step, which is one more reason to close the unbuilt-dialog path.

The existing case is what should pin this down: it must pass with every assertion it has now and without extra output. The messages after `<<` are evaluated only when a check fails, and the additional work on a successful path is storing the restored list in a variable, testing the error code after each removal, testing the result of each wait and asking `HasFailure()` once in `TearDown`. To see the messages themselves, it is enough to lower the frame limit or alter the expected list by hand for a moment. I see no need for a permanent test that fails on purpose.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
   return lines;
 }
 
+// The lines under a title with their count, for a failure message; a long list is cut.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr std::size_t most = 20;
+  std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  for (std::size_t i = 0; i < lines.size() && i < most; ++i) text += "\n  " + lines[i];
+  if (lines.size() > most) text += "\n  and " + std::to_string(lines.size() - most) + " more";
+  return text;
+}
+
+// What two sorted lists do not share. An object that moved is both missing and extra.
+std::string difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return listed("missing", missing) + listed("extra", extra);
+}
+
+std::string savesInFolder() {
+  std::vector<std::string> names;
+  for (const std::string& name : SaveName::List()) names.push_back(name);
+  return listed("saves in the folder", names);
+}
+
 template <class Dialog>
 Dialog* opened() {
   // Null when no window is open and also when the open one is of another type, so one call tests
@@ -46,27 +75,53 @@
   return dynamic_cast<Dialog*>(SimpleRedWindow::GetSimpleRedWindowInstance());
 }
 
+// The window that is open, of whatever type, for a failure message.
+std::string openWindowText() {
+  const SimpleRedWindow* window = SimpleRedWindow::GetSimpleRedWindowInstance();
+  if (!window) return "no window is open";
+  return std::string("open window: ") + window->typeName() +
+         (window->isCreated() ? "" : ", its controls not built yet");
+}
+
 class SaveLoadPlayTest : public testing::Test {
  protected:
   // The load dialog lists every save of the game folder, which other tests share.
   SaveLoadPlayTest() {
     // Leaves the test's own save as the only entry the load dialog can show. The error code
-    // overload keeps a failed removal from throwing.
+    // overload keeps a failed removal from throwing; the check of the entries reports it.
     for (const std::string& name : SaveName::List()) {
-      std::error_code ignored;
-      std::filesystem::remove(FileManager::GetKalmora2Dir() / name, ignored);
+      std::error_code error;
+      std::filesystem::remove(FileManager::GetKalmora2Dir() / name, error);
+      if (error) notRemoved.push_back(name + ": " + error.message());
     }
+  }
+
+  // A failed check names the step; the game's own log often says why it failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr std::size_t most = 40;
+    const auto& lines = run.log();
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::cerr << "The game's log, last " << lines.size() - first << " of " << lines.size()
+              << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i].text << "\n";
   }
 
   template <class Dialog>
   Dialog* waitFor() {
-    // The result of the wait is dropped: a dialog that did not open shows up as the null returned
-    // below, which callers must check before they use it.
-    run.runUntil([] { return opened<Dialog>() && opened<Dialog>()->isCreated(); }, 90);
-    return opened<Dialog>();
+    // A dialog that did not open, or did not build its controls in time, is reported here and
+    // returned as null, which callers must check before they use it.
+    constexpr int limit = 90;
+    if (run.runUntil([] { return opened<Dialog>() && opened<Dialog>()->isCreated(); }, limit))
+      return opened<Dialog>();
+    ADD_FAILURE() << "the awaited window is not ready after " << limit << " frames; "
+                  << openWindowText();
+    return nullptr;
   }
 
   GameRun run;
+  // Old saves the constructor could not remove, each with the reason.
+  std::vector<std::string> notRemoved;
 };
 
 TEST_F(SaveLoadPlayTest, APausedGameIsSavedLeftAndLoadedFromTheCampaignWindow) {
@@ -91,9 +146,9 @@
   run.tap(GameRun::centreOf(*save->buttonOk));
   // Asking for the base type matches every window, so this proves that both the save dialog and
   // the pause dialog are gone.
-  ASSERT_EQ(opened<SimpleRedWindow>(), nullptr);
+  ASSERT_EQ(opened<SimpleRedWindow>(), nullptr) << openWindowText();
   const auto folder = FileManager::GetKalmora2Dir();
-  ASSERT_TRUE(platform::FileStore::exists(folder / "mygame.sav"));
+  ASSERT_TRUE(platform::FileStore::exists(folder / "mygame.sav")) << savesInFolder();
   EXPECT_TRUE(platform::FileStore::exists(folder / "mygame.sav.png"));
   // The reference for the comparison after loading, read before the game is left because the world
   // goes with it.
@@ -108,18 +163,23 @@
   run.tap(GameRun::centreOf(*campaign->buttonLoad));
   LoadDialog* load = waitFor<LoadDialog>();
   ASSERT_NE(load, nullptr);
-  ASSERT_EQ(load->list->entries().size(), 1u);
+  ASSERT_EQ(load->list->entries().size(), 1u)
+      << savesInFolder() << listed("not removed before the test", notRemoved);
   run.tap(GameRun::centreOf(*load->list->entries().front()));
   EXPECT_EQ(load->chosen(), "mygame.sav");
   run.tap(GameRun::centreOf(*load->buttonOk));
-  ASSERT_TRUE(run.waitForMap());
+  // A save or map that fails ends in the main menu, a slow one does not.
+  ASSERT_TRUE(run.waitForMap())
+      << openWindowText()
+      << (run.game().menu() != nullptr ? "; the main menu is open" : "; the main menu is closed");
   run.frame();
   WARWorld& world = *run.world();
   // The world must know it was made from a save, and the save must already be used up, or the
   // objects compared below would not yet be the restored ones.
   EXPECT_TRUE(world.Restore());
   EXPECT_FALSE(world.hasPendingSave());
-  EXPECT_EQ(objects(world), saved) << "every object is back where it was";
+  const std::vector<std::string> restored = objects(world);
+  EXPECT_EQ(restored, saved) << "every object is back where it was" << difference(saved, restored);
   EXPECT_EQ(InformPanel::GetResource(1, InformPanel::PGold), gold);
   const int32_t tick = world.EventTime;
   run.frame(30);
